In the Tree of Life diagram, clicking a path's line opens that path's page, but nothing on screen says so. The hand cursor is set here only for the path names and trumps. The pointer does not change over a line, and the sphere labels get no hand here either, although they are clickable too. The hand should appear over a path's line, within the same reach as a click, and over the sphere labels. It should go away again off the line, and the hint's picture and caption should keep their present cursor. What a click opens must not change.

The constructor of DiagramLinks installs the event filter on the panel, on the sphere labels in diagram.hoverLabels, and on the labels that carry kPathProperty. Only the last group also gets Qt::PointingHandCursor. The eventFilter method looks at MouseButtonRelease alone. A line therefore takes clicks without showing it, and a reader discovers that only by trying.

The cause lies in how the lines receive the mouse. A PathLine lets the pointer through, so the widget under the pointer is the panel, and a cursor set on the line itself would not be used. The cursor has to be set on the panel, and it has to depend on where the pointer is. Setting the hand on the panel once would be simpler, but it would also promise a page over the empty space between the lines.

The panel must therefore follow the pointer. Qt sends a widget MouseMove events without a pressed button only if mouse tracking is on, so the constructor calls setMouseTracking(true) on the panel. The filter then handles MouseMove for panel_ and asks lineAt whether the point is on a line. I use lineAt because pageAt already relies on it for clicks on the panel. A second hit test could drift away from the first, and the hand would then appear where a click does nothing. The comment on kLineReach should say that the distance now serves both purposes.

Take a line from (100, 50) to (100, 150) in panel pixels, with no other path nearby. At (103, 100) the distance is 3, which is inside the kLineReach of 5. A click there opens the path's page, yet today the cursor stays as it was. With the change, the move to (103, 100) gives the panel the hand. At (109, 100) the distance is 9, so lineAt returns nothing and the hand is removed. Today neither move has any effect in this class.

A cursor on the panel has a side effect: in Qt, a child widget without a cursor of its own shows its parent's. If the pointer goes straight from a line onto such a child, the panel may receive no further move, and the hand would stay. For a sphere label the hand is right in any case, because a click on it asks for the sphere's page. I set it on those labels directly, so that it does not depend on the side from which the pointer arrives.

The hint is the opposite case, because its picture and caption lead to no page. TreeDiagram gives me both as hintPicture and hintCaption, and for each I fix the cursor it shows at construction as its own. Reading widget->cursor() and setting it back is better than forcing an arrow, since it keeps whatever cursor the hint has now. According to the description of BuildTreeDiagram, the remaining children are lines, circles, path names and trump names. The lines and circles let the pointer through, and labels with kPathProperty already have the hand, so I expect no other child to pick up a stale one.

A move event can also arrive while a button is held, and the pointer may then already be outside the panel. I check panel_->rect() before asking lineAt, so a drag past the edge does not keep the hand because of a line that ends nearby. When the pointer leaves the panel altogether, the Leave event removes the hand, and the next visit starts with the ordinary cursor.

Most moves do not cross the edge of a line, so I compare the panel's current cursor shape with the hand and call setCursor or unsetCursor only when the state has to change. The unsetCursor call returns the panel to its parent's cursor. That is correct as long as the panel has no special cursor of its own, which is probably so but should be checked where the panel is built. The cost of a move is one search through the panel's lines, and the diagram has only 22 paths plus a few pointer lines.

The new handling does not consume the event. It updates the cursor and continues, so moves and leaves still reach the base class call and then the panel, and the release branch is not touched. The hover display should therefore behave as before. One point is worth checking: tracking makes the panel receive more MouseMove events, so any other filter that listens for them on the panel would now see moves without a button. The class needs no new member, because the panel's own cursor holds the state.

A test should build the diagram, send a move onto a path's line and expect the panel's cursor shape to be Qt::PointingHandCursor. It should then send a move to an empty spot, and separately a Leave event, and expect the hand to be gone each time. A point on a pointer line, far from every path, should not bring up the hand. The sphere labels should show the hand from the start, while hintPicture and hintCaption should keep their cursor even when the panel has the hand. A click on a line should still emit pageAsked with the same path number.

@@ -3,6 +3,7 @@
 #include "display/diagram_shapes.h"
 #include "display/tree_diagram.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
@@ -13,8 +14,9 @@
 namespace tavrin {
 namespace {
 
-// How far from a path's middle line, in pixels, a click still hits it: its
-// half width and a little more, since a line six pixels wide is a small mark.
+// How far from a path's middle line, in pixels, the pointer is still on it,
+// for a click and for the hand cursor alike: its half width and a little more,
+// since a line six pixels wide is a small mark.
 constexpr double kLineReach = 5;
 
 double distanceToSegment(const QPointF& point, const QLineF& line)
@@ -27,14 +29,40 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// Gives the panel the hand while the pointer is on a path's line and takes it
+// away again elsewhere. Most moves change nothing, so the cursor is touched
+// only when it has to differ.
+void showHand(QWidget* panel, bool onLine)
+{
+    const bool shown = panel->cursor().shape() == Qt::PointingHandCursor;
+    if (onLine && !shown)
+        panel->setCursor(Qt::PointingHandCursor);
+    else if (!onLine && shown)
+        panel->unsetCursor();
+}
+
+// Makes the cursor a widget shows now its own. Without one it would show its
+// parent's, and so the panel's hand, though a click on it leads nowhere.
+void keepCursor(QWidget* widget)
+{
+    widget->setCursor(widget->cursor());
+}
+
 } // namespace
 
 DiagramLinks::DiagramLinks(const TreeDiagram& diagram, QWidget* panel, QObject* parent)
     : QObject(parent), panel_(panel)
 {
     panel->installEventFilter(this);
-    for (QLabel* sphere : diagram.hoverLabels)
+    // The lines let the pointer through, so the panel has to follow it, with
+    // no button held as well, to show the hand over a line.
+    panel->setMouseTracking(true);
+    keepCursor(diagram.hintPicture);
+    keepCursor(diagram.hintCaption);
+    for (QLabel* sphere : diagram.hoverLabels) {
         sphere->installEventFilter(this);
+        sphere->setCursor(Qt::PointingHandCursor);
+    }
     for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->property(kPathProperty).isValid()) {
             label->installEventFilter(this);
@@ -45,6 +73,15 @@
 
 bool DiagramLinks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == panel_) {
+        if (event->type() == QEvent::MouseMove) {
+            // A drag can take the pointer outside the panel: no hand there.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            showHand(panel_, panel_->rect().contains(pointer) && lineAt(pointer).has_value());
+        } else if (event->type() == QEvent::Leave) {
+            showHand(panel_, false);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
@@ -69,6 +106,8 @@
 }
 
 // The path whose line passes nearest the point, if one passes near enough.
+// The click and the hand cursor both ask here, so that the hand shows where a
+// click on the panel leads to a page.
 std::optional<explore::PageRef> DiagramLinks::lineAt(const QPoint& position) const
 {
     std::optional<explore::PageRef> nearest;
